When the Duplicates page shows a finished run and that same run is read again, for example after it is undone, the model resets the whole list even if its groups are the same as before. A view may then lose its scroll position and rebuild its rows, although an undo deliberately leaves the order of the groups alone. Reading the run already on the page again should keep its rows and report changes just for the groups that look different. A different run, or one whose groups no longer match, should still replace the list as it does today.

`showRun` treats every call alike. It opens a model reset, clears `groups_`, sets the title, time and undone state, builds the groups from the journal's steps directly into `groups_`, sorts them and closes the reset. Nothing in it asks whether the run it was given is the one already on the page.

That question matters because `followRuns` deliberately asks for the shown run again even when no newer one exists, so that its undone state is refreshed. It probably runs whenever an operation ends, so an operation that has nothing to do with the shown run can also lead to a second reading. Each such reading ends in a full reset, which tells views that every row and persistent index is invalid. A QML list usually answers by recreating its delegates and returning to the top.

The reset is also stronger than the data calls for. `planned` adds up the sizes of failed and undone steps too, and the comment beside it says this is so that the order of groups stays the same after an undo. The rows are therefore meant to survive an undo, but the reset prevents a view from benefiting from it.

What can differ between two readings of one run is small. An undo changes each removed copy from `removed` to not removed and moves its `now` path from the Trash back to its source. The kept copy's size and time come from `keptIdentity`, which is read from the disk, so they can change when that file is edited or disappears. The journal's own steps, with their sources, groups and sizes, should stay as they were recorded.

I considered skipping the refresh unless the undone state flips. That would be shorter, but it would leave a stale size or time for a kept copy that has changed on disk, which a second reading corrects today. Comparing the members themselves covers both kinds of change, and it also recognizes a reading that changes nothing.

To compare, I need the new groups before the old ones are gone. So `showRun` builds them into a local vector, with the undone state in a local `undone`, and leaves the model untouched until the loop is over. The local matters: while the groups are built, `runUndone_` still describes the reading on the page, so using it for `removed` would give the state from before an undo.

The rows can stay when four things hold: a run is already shown, its id equals `run.id()`, the number of groups is equal, and every new group finds a row through `rowOfGroup_` with the same copies in the same order. I look groups up by key because the local vector is still in journal order, while `groups_` is sorted. Sorting the local vector as well would work, but it would duplicate the ordering rule that belongs to `order()`.

Two small helpers do the comparing. `hasSameCopies` asks for equal sources, equal kept marks and, for copies that are not kept, equal sizes. Since `planned` is the sum of exactly those sizes, a match also guarantees that the sort order is unchanged. The kept copy's size is left out of that test, because a new size on disk should refresh the row, not reset the list. `looksSame` then compares the current path, size, time and removed mark. Both take `auto` parameters because the group type is private to the model and a free function cannot name it.

Take a run with two groups: the first has a kept copy and two removed copies of 10 MB each, and the second has a kept copy and one removed copy of 5 MB. Their `planned` values are 20 MB and 5 MB, so they occupy rows 0 and 1. When the run is undone and read again, the present code resets the model and rebuilds both rows. With the new code both groups match, both look different because their copies are no longer removed, and views get one `dataChanged` from row 0 to row 1. The reclaimable values become 0 in both versions.

Now suppose the same run is read again with nothing changed. Today that is another full reset. With the new code no row looks different, so neither a reset nor a `dataChanged` is sent. A mixed case works too: in an undone run with three groups, if the only step of the middle group had failed, that group's copy was never marked removed. Its row stays quiet, while rows 0 and 2 are reported separately.

Neighbouring changed rows are reported as one range because an undo usually touches nearly every group, and one signal per group would be wasteful in a long list. All members are replaced before the first range is sent, so a view that reads another row while handling the signal does not meet a half-updated list. The roles named are `ReclaimableRole` and `MembersRole`. The title comes from the first copy's source, the count from the number of copies, and the size of one copy from the last member, which is never the kept one. A match keeps all three the same.

The run's flag, id, title, time and undone state are set before any `dataChanged` and, for a replacement, between `beginResetModel` and `endResetModel` as now. I leave `countChanged`, `reclaimableBytesChanged` and `sourceChanged` at the end of both paths. Some are redundant when nothing changed, but a listener that waits for them after a reading still hears them, and bindings that receive the same value do no harm.

Whatever fails the comparison falls back to the reset: a different run, the first run after a preview, or a journal that yields other groups or copies. A run without any duplicate groups that is read again simply matches with zero rows. The cost is at most two hash lookups and two passes over the members for each group, which is small next to building the groups.

A test should call `showRun` with a finished entry, hold a `QPersistentModelIndex` on a row, and call it again with the same entry in the undone state. It should find no `modelReset`, a still valid index, one `dataChanged` over the affected rows, `runUndone()` true and `reclaimableBytes()` at 0. A second call with the identical entry should send no `dataChanged`, and an entry with another id should still reset the model. A changed kept size should refresh its own row and no other.

@@ -16,10 +16,11 @@
 // Builds the rows of the duplicates list from one of two sources: the steps of the current plan,
 // or the journal of a finished run. A plan reset rebuilds the groups from its steps, and ticks
 // made here go to the plan, whose change signals then refresh the rows. When a run ends, its
-// journal is read on another thread and showRun replaces the groups with what it records. fromRun_
-// tells which source is shown, and every method that reads group members must respect it, because
-// a group fills either its step indices or its run members. Both sources recognize a duplicate by
-// the prefix of the step's reason.
+// journal is read on another thread and showRun replaces the groups with what it records; the run
+// already shown, read again, keeps its rows and refreshes those that changed. fromRun_ tells which
+// source is shown, and every method that reads group members must respect it, because a group
+// fills either its step indices or its run members. Both sources recognize a duplicate by the
+// prefix of the step's reason.
 bool isDuplicateReason(const std::string& reason) {
     return reason.starts_with("duplicate of ");
 }
@@ -93,6 +94,29 @@
     }
 }
 
+// Whether two readings of a run's group list the same copies in the same order, so that its row
+// can stay. The size of a copy the run meant to remove comes from the journal and decides the
+// group's place in the list, so it must match; the kept copy's may come from the disk and have
+// changed since. The parameters are auto because the group type is private to the model.
+bool hasSameCopies(const auto& before, const auto& after) {
+    return std::equal(before.run.begin(), before.run.end(), after.run.begin(), after.run.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.source == b.source && a.kept == b.kept &&
+                                 (a.kept || a.size == b.size);
+                      });
+}
+
+// Whether two readings with the same copies also look the same on the page. An undo changes where
+// a copy is and whether it is removed; the disk can change the kept copy's size and time.
+bool looksSame(const auto& before, const auto& after) {
+    return std::equal(before.run.begin(), before.run.end(), after.run.begin(), after.run.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.now == b.now && a.size == b.size &&
+                                 a.modifiedNanoseconds == b.modifiedNanoseconds &&
+                                 a.removed == b.removed;
+                      });
+}
+
 // Goes through the summaries and loads steps just for the ids asked for, since withSteps is the
 // costlier part. An id that matches no summary leaves its half of the result empty.
 RunsRead readRuns(const Path& folder, FileSystem& disk, const std::string& latest,
@@ -397,8 +421,8 @@
     const std::string latest =
         scanner_->undoableOperation() != runId_ ? scanner_->undoableOperation() : std::string();
     // The shown run is read again even when no new one exists, so that its undone state is
-    // refreshed. runId_ outlives a preview, so a run that a preview replaced is not brought back
-    // by its own id.
+    // refreshed; showRun leaves the rows in place when the groups are still the same. runId_
+    // outlives a preview, so a run that a preview replaced is not brought back by its own id.
     const std::string shown = fromRun_ ? runId_ : std::string();
     if (latest.empty() && shown.empty()) {
         return;
@@ -437,20 +461,15 @@
     });
 }
 
-// Rebuilds the groups from the journal's steps inside one model reset. The flag, id, title, time
-// and undone state are set first, since the member entries below depend on runUndone_ and views
-// read the rest afterwards.
+// Builds the groups from the journal's steps apart from the model, so that they can be compared
+// with those on the page. When the run is the one already shown and its groups hold the same
+// copies, the rows stay and those that look different are announced, so views keep their place.
+// Otherwise the groups are replaced inside one model reset.
 void DuplicateGroupsModel::showRun(const HistoryEntry& run) {
-    beginResetModel();
-    groups_.clear();
-    fromRun_ = true;
-    runId_ = run.id();
-    const OperationHeader& header = run.journal.header;
-    runTitle_ = QString::fromStdString(header.title.empty() ? header.operation : header.title);
-    runTime_ =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(header.startedNanoseconds / 1'000'000))
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    runUndone_ = run.state == OperationState::undone;
+    // The members below depend on the state of this reading; runUndone_ still belongs to the one
+    // on the page.
+    const bool undone = run.state == OperationState::undone;
+    std::vector<Group> groups;
     std::unordered_map<std::string, std::size_t> groupAt;
     for (const JournalStep& journaled : run.journal.steps) {
         const Step& step = journaled.intent.step;
@@ -461,7 +480,7 @@
         }
         // Groups are found by index, not by pointer, because push_back may move them. The indices
         // hold until order() sorts, which therefore comes after the loop.
-        const auto [at, added] = groupAt.try_emplace(step.note.group, groups_.size());
+        const auto [at, added] = groupAt.try_emplace(step.note.group, groups.size());
         if (added) {
             Group group{.key = step.note.group, .members = {}, .planned = 0, .run = {}};
             // The kept item is added once, with the group's first step, which puts it ahead of the
@@ -478,11 +497,11 @@
                     .removed = false,
                 });
             }
-            groups_.push_back(std::move(group));
+            groups.push_back(std::move(group));
         }
         // A step that failed or never finished left its item where it was; an undone run put
         // every item back.
-        const bool removed = journaled.outcome && journaled.outcome->done && !runUndone_;
+        const bool removed = journaled.outcome && journaled.outcome->done && !undone;
         Path now = step.source;
         if (removed) {
             // The outcome's destination goes before the planned one, as it records where the item
@@ -490,7 +509,7 @@
             now = journaled.outcome->destination.empty() ? step.destination
                                                          : journaled.outcome->destination;
         }
-        Group& group = groups_[at->second];
+        Group& group = groups[at->second];
         group.run.push_back(RunMember{
             .source = step.source,
             .now = std::move(now),
@@ -506,8 +525,54 @@
         // removed.
         group.planned += step.size;
     }
-    order();
-    endResetModel();
+    // The new groups are in journal order and the shown ones are sorted, so they are matched by
+    // key. Keys are unique on both sides; with equal counts every row has its match.
+    const bool inPlace =
+        fromRun_ && runId_ == run.id() && groups.size() == groups_.size() &&
+        std::all_of(groups.begin(), groups.end(), [this](const Group& group) {
+            const auto found = rowOfGroup_.find(group.key);
+            return found != rowOfGroup_.end() &&
+                   hasSameCopies(groups_[static_cast<std::size_t>(found->second)], group);
+        });
+    if (!inPlace) {
+        beginResetModel();
+    }
+    // Set before views hear of any row, as they may read data() and the properties at once.
+    fromRun_ = true;
+    runId_ = run.id();
+    const OperationHeader& header = run.journal.header;
+    runTitle_ = QString::fromStdString(header.title.empty() ? header.operation : header.title);
+    runTime_ =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(header.startedNanoseconds / 1'000'000))
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    runUndone_ = undone;
+    if (inPlace) {
+        // Every group is updated before the first signal, so no view reads a mix of readings.
+        std::vector<bool> changed(groups_.size(), false);
+        for (Group& group : groups) {
+            const auto row = static_cast<std::size_t>(rowOfGroup_.at(group.key));
+            changed[row] = !looksSame(groups_[row], group);
+            groups_[row].run = std::move(group.run);
+        }
+        // An undo changes most rows, so neighbouring ones are announced together. Title, count
+        // and member size cannot differ between readings with the same copies.
+        for (std::size_t first = 0; first < changed.size(); ++first) {
+            if (!changed[first]) {
+                continue;
+            }
+            std::size_t last = first;
+            while (last + 1 < changed.size() && changed[last + 1]) {
+                ++last;
+            }
+            emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
+                             {ReclaimableRole, MembersRole});
+            first = last;
+        }
+    } else {
+        groups_ = std::move(groups);
+        order();
+        endResetModel();
+    }
     emit countChanged();
     emit reclaimableBytesChanged();
     emit sourceChanged();
